The check that texts in an edit layout read back the same in every YAML reader rests on a hand-picked list. A character that list lacks in some position is not tested, although quoting depends on both the character and where it stands. Cover every ASCII character and every C1 control alone, at either end, inside a text and next to a blank, in the same readers. Cover every byte from 0x80 up that stands without its UTF-8 partners in yaml-cpp. Also check that the picked texts stay intact when they share one document. Keep all present checks.

The text test checks two things for each case: whether FormatText opens its result with a double quote, and whether the text comes back unchanged as the id and name of an entry. The cases are a fixed table inside the test body, each with a text and a bool called quoted. That table is good documentation, because its comment explains which rule each neighbouring pair of texts sits on.

The weakness is that it is a list of examples. Whether a plain scalar is safe depends on the character and on its position: a colon is harmless inside a word but not at the end, and a hash matters only at the start or after a blank. A hand-written list covers the combinations its author thought of. If FormatText mishandles one that is not in the list, no check notices, and the robot's other nodes then read a different text or fail to parse the file.

The set of single characters is small enough to run through completely. Printable ASCII has 95 characters from blank to tilde. There are 33 ASCII controls counting 0x7f, and 32 C1 controls from U+0080 to U+009F. I place each of these 160 characters in six forms: alone, before a letter, before a blank and a letter, between two letters, after a letter, and after a letter and a blank. That makes 960 texts.

Adding 960 rows to the table would bury the picked cases and their comments. A second copy of the writing and reading loop would be worse, since the two could drift apart. The loop needs only a list of cases, so I let it stand as CheckTexts, which takes a vector of TextCase, and let the table be returned by PickedTexts. The loop already uses the name cases and std::size, which works on a vector as well as on an array, so its body hardly changes.

The existing test keeps its name, TextsReadBackTheSameInEveryReader, and now calls CheckTexts with the picked texts. Each of its cases still has a definite quoted value, so it still gets its style check. Nothing is loosened for the old table.

The sweep does need one softer possibility. For a character alone, the right style depends on a mix of rules: a digit is a number, y is a boolean in YAML 1.1, a tilde is null, while most letters are ordinary text. Spelling that out in the sweep would repeat the rules of FormatText and add little. So quoted becomes a std::optional<bool>, and a printable character alone carries std::nullopt. For those the loop skips the style comparison and requires only that the text reads back.

For the other forms the style follows from the contract in the header: plain when all readers agree, otherwise quoted. Before a letter, the characters that force quotes are the blank and the indicators that cannot start a plain scalar, the closing brackets included. When a blank follows instead, the hyphen, question mark and colon join them. At the end of a text it is the blank and the colon, and after a blank also the hash. Between two letters no printable character needs quotes. Every control needs them everywhere, because the header promises quotes for a tab, a line break or a non-printable.

The filler letter matters more than it seems. With x, the digit 0 would give 0x, which looks like the start of a hexadecimal number, and b and o have the same trouble with binary and octal prefixes. The letter e could form an exponent. With z, no neighbouring character produces a number or a reserved word, so the expected style depends only on the character under test.

Two inputs show the effect. Suppose FormatText wrote the text "]z" plain. Under the fixed table that goes unnoticed unless somebody wrote down a text of that shape. In the sweep, the closing bracket is in the set for the form before a letter, so quoted is true, the first character of the output is ']' rather than a double quote, and the comparison fails with the output printed. In the other direction, "z#z" has quoted false, so an overcautious change that quoted every hash would fail too.

There is also a gap in how texts meet each other. CheckTexts writes documents with a single entry whose id and name are the same text, so it cannot show a scalar running into the entry after it. I add a document holding all the picked texts at once, where each id is one text and the name is the next one in the list, wrapping at the end. yaml-cpp must find as many entries as there are texts, and each id and name must be a scalar with its own text. Python is left out here, because its reader script probably reports just one id and name per file, and I would have to check that before relying on more.

The test for bytes that are not UTF-8 has the same weakness on a smaller scale, with four texts. A byte from 0x80 up is never valid UTF-8 alone or with only ASCII beside it, so all 128 of them can go through the same four positions: alone, before, after and between letters. With the four existing texts that makes 516. This stays with yaml-cpp, as the test does now. I do not send these to the Python readers, since a strict reader would most likely refuse a file that is not valid UTF-8.

The byte 0x85 is a good example of why this is worth having. As the encoded character U+0085 it is two bytes, and escaping it is correct. As a lone byte it must be written as it is, because an escape such as \x85 names the character and would read back as the two bytes 0xc2 0x85. The comparison with the original one-byte text catches that mistake.

Some details of C++ need care. The NUL control has to be built as a string of length one, since a literal would be read as empty. The loop over printable characters runs on char from the blank to the tilde, which is 126, so the final increment reaches 127 and does not overflow a signed char. The C1 characters are built from the lead byte 0xc2 and the bytes 0x80 to 0x9f, which is their UTF-8 form.

The cost is one more Python run with 960 small files on its command line. The paths are short, so the total stays far below the usual argument limit on Linux. The comment at the top speaks of one Python run at the end, which stops being true with two sets, so it has to say one run per set. The production code needs no change, because all the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML written for edit layouts: the form of numbers, when a text is quoted, and whole
  * documents. Numbers and texts are compared with a fixed expectation and also read back, which
- * pins both style and value. Each text case becomes a file of its own, and one Python run at the
- * end reads them together and reports in hex.
+ * pins both style and value. Each text case becomes a file of its own, and one Python run for each
+ * set of cases reads its files together and reports in hex. The picked texts are also put side by
+ * side in one document.
  */
 #include "paint/editlayout_yaml.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,19 +76,20 @@
   return out;
 }
 
-// Each text, as an entry's id and name, is plain where YAML allows it and quoted where a plain
-// scalar would read as something else (or not at all); the file reads back to the same texts
-// with a YAML 1.1 reader, a YAML 1.2 reader (both independent of ours) and yaml-cpp.
-TEST(YamlTextTest, TextsReadBackTheSameInEveryReader) {
-  struct Case {
-    std::string text;
-    bool quoted;
-  };
+// A text and whether it has to be written quoted. Without a value either style will do, as long as
+// the text reads back.
+struct TextCase {
+  std::string text;
+  std::optional<bool> quoted;
+};
+
+// Texts picked by hand for the rules they touch, each with its style.
+std::vector<TextCase> PickedTexts() {
   // Several cases sit on either side of one rule: "a:b" is plain, but "a: b" would start a
   // mapping; "a#b" is plain, but "a #b" would start a comment. "1:20" is the base-60 number 80 in
   // YAML 1.1, while "12:30 meeting" is no number. "---" can stay plain because it follows "id: "
   // and does not start a line.
-  const Case cases[] = {
+  return {
       // Plain: ids, names that start with a digit, and texts that only look special.
       {"erase", false},
       {"narrow corridor", false},
@@ -211,15 +214,23 @@
       {"a\ufeffb", true},
       {"\u2028", true},
   };
+}
+
+// Checks the style of each text that has one to check, then writes the text as the id and name of
+// a file's only entry. The file has to read back to the same texts with a YAML 1.1 reader, a YAML
+// 1.2 reader (both independent of ours) and yaml-cpp.
+void CheckTexts(const std::vector<TextCase>& cases) {
   testutil::TempDir dir;
   // After the script comes its output file, then the case files in the order of cases, so that a
   // file's position gives the index read back below.
   std::vector<std::string> argv = {"/usr/bin/python3", testutil::kYamlReaderPath, dir / "read.txt"};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    const TextCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << i << " [" << c.text << "]");
     const std::string out = FormatText(c.text);
-    EXPECT_EQ(out.front() == '"', c.quoted) << out;
+    if (c.quoted.has_value()) {
+      EXPECT_EQ(out.front() == '"', *c.quoted) << out;
+    }
     Layout l;
     l.id = c.text;
     l.name = c.text;
@@ -269,13 +280,84 @@
   EXPECT_EQ(seen, 2 * std::size(cases)) << "each file by each reader";
 }
 
+// Each text is plain where YAML allows it and quoted where a plain scalar would read as something
+// else (or not at all).
+TEST(YamlTextTest, TextsReadBackTheSameInEveryReader) { CheckTexts(PickedTexts()); }
+
+// Every ASCII character and every C1 control, alone, at either end of a text, inside it and next
+// to a blank. The letter beside it is z because no character makes a number or a reserved word
+// with it, as 0 would begin one with x.
+TEST(YamlTextTest, EveryCharacterReadsBackInEveryPosition) {
+  std::vector<TextCase> cases;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string s(1, c);
+    const auto among = [c](const std::string& set) { return set.find(c) != std::string::npos; };
+    // Alone, a digit is a number, y a boolean and ~ null, while most letters are just text; here
+    // reading back decides.
+    cases.push_back({s, std::nullopt});
+    // "-z", "?z" and ":z" are plain, but a blank after the first character makes it an indicator.
+    cases.push_back({s + "z", among(" ,[]{}#&*!|>'\"%@`")});
+    cases.push_back({s + " z", among(" ,[]{}#&*!|>'\"%@`-?:")});
+    cases.push_back({"z" + s + "z", false});
+    // "z#" is plain, but "z #" would start a comment.
+    cases.push_back({"z" + s, among(" :")});
+    cases.push_back({"z " + s, among(" :#")});
+  }
+
+  // A control needs quotes wherever it stands. The C1 controls, U+0080 to U+009F, are the byte
+  // 0xc2 and one more in UTF-8.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  }
+  for (const std::string& s : controls) {
+    for (const std::string& text : {s, s + "z", s + " z", "z" + s + "z", "z" + s, "z " + s}) {
+      cases.push_back({text, true});
+    }
+  }
+  CheckTexts(cases);
+}
+
+// All picked texts in one document. Each entry's name is the text after its id's, so that a scalar
+// running on into the next line or the next entry, or read from the wrong key, shows.
+TEST(YamlTextTest, TextsKeepToTheirOwnEntry) {
+  const std::vector<TextCase> cases = PickedTexts();
+  std::vector<Layout> layouts(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    layouts[i].id = cases[i].text;
+    layouts[i].name = cases[(i + 1) % cases.size()].text;
+  }
+  auto yaml = EditLayoutYaml(layouts);
+  ASSERT_TRUE(yaml.ok());
+  YAML::Node entries = YAML::Load(*yaml)["editlayout"];
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " [" << cases[i].text << "]");
+    YAML::Node entry = entries[i];
+    ASSERT_TRUE(entry["id"].IsScalar());
+    ASSERT_TRUE(entry["name"].IsScalar());
+    EXPECT_EQ(entry["id"].as<std::string>(), layouts[i].id);
+    EXPECT_EQ(entry["name"].as<std::string>(), layouts[i].name);
+  }
+}
+
 // Bytes that are not UTF-8 (which the cloud's records never carry) are quoted as they are, and
 // yaml-cpp reads them back unchanged.
 TEST(YamlTextTest, BytesThatAreNotUtf8ReadBackInYamlCpp) {
   // In turn: a byte UTF-8 does not have and a lead byte at the end, a lead byte before a quote
   // that must still be escaped, the first two of the three bytes of U+2028, and an encoded
   // surrogate.
-  for (const std::string text : {"a\xff\xc3", "\xc3\"", "\xe2\x80", "\xed\xa0\x80"}) {
+  std::vector<std::string> texts = {"a\xff\xc3", "\xc3\"", "\xe2\x80", "\xed\xa0\x80"};
+  // Then every byte from 0x80 up with at most ASCII beside it, which is never UTF-8. An escape
+  // would not do for these: \x85 names U+0085, which reads back as two bytes.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string b(1, static_cast<char>(c));
+    texts.insert(texts.end(), {b, b + "z", "z" + b + "z", "z" + b});
+  }
+  for (const std::string& text : texts) {
     const std::string out = FormatText(text);
     EXPECT_EQ(out.front(), '"') << out;
     EXPECT_EQ(YAML::Load("k: " + out)["k"].as<std::string>(), text) << out;
